An emoji built from several others with the joiner U+200D, such as a woman joined to a rocket, shows as one picture, yet the step to the end of a character stops right behind the joiner. Such a sequence should count as one character, so that it isn't divided. Joiners in ordinary text should behave as they do today.

CharacterEnd takes the character at `at` and then goes on only while the next one is in kMarks. The joiner U+200D passes that test, but the emoji behind it doesn't, so the loop breaks between the two. For a woman, a joiner and a rocket (4, 3 and 4 bytes), a call from 0 gives 7, and the next call from 7 gives 11. The line builder collects such ends over a stretch of text, so it gets a place inside a single picture, probably one where an overlong word may be divided or a caret may stand.

Adding the emoji to kMarks would be wrong, because then any two neighbouring emoji would merge, even without a joiner. Taking whatever follows a joiner would be too broad as well, since some scripts put U+200D between letters. I therefore remember the previous code and go on past a joiner only if both the character at the start and the one behind the joiner are in a small table of emoji and signs. The table needs arrows and older signs too, because hearts and similar signs from the U+2600 block appear in these sequences. It has to be sorted, as Within searches it.

With this the example gives 11 from 0. Two rockets in a row still end at 4, "e" with U+0301 still ends at 3, and the letter "A" with a joiner and a rocket still ends at 4, because "A" is not in the table.

The limit of 32 can stay. It is compared with the place where the next character begins, so a kiss between two people with skin tones, which is 35 bytes long, still fits: its last skin tone begins at 31. The comment on kMostMarks promises no more than 32 bytes, so I word it to match the comparison. Tests should pin down the 11 and 35 byte sequences and the three unchanged cases. It still has to be checked that the line builder copes with an end beyond its stretch when a style changes inside a sequence; a mark behind such a change probably raises the same question already.

@@ -20,7 +20,8 @@
 
 // Longer words are measured in parts, so that a text without blanks isn't measured again for each line.
 constexpr std::size_t kLongest = 64;
-// CharacterEnd takes no more bytes than this from where a character begins, its marks included.
+// CharacterEnd takes no further mark or joined emoji that begins this many bytes or more behind where the
+// character begins.
 constexpr std::size_t kMostMarks = 32;
 
 // Both ends are included; the tables must stay sorted and apart, as Within searches them.
@@ -28,6 +29,11 @@
   char32_t first;
   char32_t last;
 };
+// What a joiner links to one picture: arrows, signs such as hearts, squares, and emoji.
+constexpr std::array<Span, 4> kJoinable = {{{0x2190, 0x21FF},
+                                            {0x2600, 0x27BF},
+                                            {0x2B00, 0x2BFF},
+                                            {0x1F300, 0x1FAFF}}};
 // What is set without blanks between words, a line ending behind any of it: Chinese, Japanese, Korean, and
 // emoji.
 constexpr std::array<Span, 7> kIdeographs = {{{0x2E80, 0x9FFF},
@@ -170,10 +176,17 @@
 std::size_t CharacterEnd(std::string_view text, std::size_t at) {
   const std::size_t limit = at + kMostMarks;
   // E.g. "e" followed by U+0301 (CC 81), from 0, ends at 3.
-  at += CharacterAt(text, at).length;
+  const Character first = CharacterAt(text, at);
+  const bool joinable = Within(kJoinable, first.code);
+  char32_t before = first.code;
+  at += first.length;
   while (at < text.size() && at < limit) {
     const Character next = CharacterAt(text, at);
-    if (!Within(kMarks, next.code)) break;
+    // The joiner is itself one of kMarks; an emoji behind it belongs to the same picture. Between
+    // letters a joiner links nothing here.
+    const bool joined = joinable && before == 0x200D && Within(kJoinable, next.code);
+    if (!joined && !Within(kMarks, next.code)) break;
+    before = next.code;
     at += next.length;
   }
   return at;
